The chart tests work out their expected bars and build their nights with more bookkeeping than the rule needs. The expected calls, uploads and downloads are summed side by side in one loop that also decides which bars are missing. Two kinds of unmeasured night clear the same fields separately, the plain December week is spelled out again in several tests, and short lists of counts are indexed through temporary vectors with casts. Simplify this so that the drawing rule can be read and checked at a glance. Every existing check must stay as strict as it is, with the same inputs and expectations.

The expectation in Drawn_By_The_Rule is the independent statement of how bars are drawn, so its value depends on a reader being able to confirm it by eye. At present one outer loop steps over spans, an inner loop steps over the nights of a span, and three accumulators c, u and d feed three parallel vectors. The same loop body also tracks a measured flag, decides the missing mark and reads the day number. Nothing in it is wrong, but five results are interleaved.

The three sums are the same operation on different fields of Night_Activity. I want to state it once, as a function that takes the nights, the span and a pointer to the member to be summed. Each measured night k then goes into the sum at index k divided by the span. That removes the std::min on the span's end and the second loop, because the division already places a short last span correctly.

The number of sums has to be the number of nights divided by the span, rounded up. With 7 nights and a per_bar of 3, the present outer loop starts at 0, 3 and 6 and pushes three sums, the last from night 6 alone. In the new form (7 + 3 - 1) / 3 is 3, and nights 0 to 2, 3 to 5 and 6 land at indexes 0, 1 and 2. A value-initialised vector supplies the zero for a span in which no night is measured, which matches the accumulators that start at 0 today.

What remains in Drawn_By_The_Rule is one pass for the days and the marks. At the first night of each span it records the day number and assumes the bar missing if per_bar is over 1 or that night is not recorded. Any measured night in the span then clears the mark. This is the present condition, !measured && (per_bar > 1 || !nights[from].recorded), split into its two halves, and the order of nights inside the span does not matter.

Take a span of three nights with 53 calls, an unrecorded night and 27 calls. Today c ends at 80, measured is true and the bar is not missing. In the new form the sum is also 80, the mark starts as true because per_bar is 3, and the first night sets it to false. If none of the three is measured, the sum is 0 and the mark stays true, exactly as it does now.

The other case that needs care is a night alone in its bar that is recorded but not measured, the first night of the history. With per_bar 1 the present expression is true && (false || false), so the bar has no mark. In the new pass the mark starts as !recorded, which is false, and no measured night touches it. An unrecorded night alone starts as true and stays true. So the distinction between a blank column and a marked one survives, and I keep the comment that explains it next to the line that makes it.

The largest sum is read with std::max_element over begin and end three times, so a small function for it makes the shared file scale readable as the larger of two largest values. It dereferences the iterator without a check, as the present code does, so the requirement that nights must not be empty still holds and its comment stays. The scaling itself keeps its arguments: 24 halves for the calls, and 12 for uploads and downloads on one common top.

I considered using the sum as another Night_Activity per bar, with its flags merged as well. That would give the flags of a bar a meaning that the struct does not define for a group of nights, and the missing rule would hide in the merging. Three named vectors of sums keep closer to the words of the rule, at the small price of walking the nights a few times, which does not matter in a test.

Not_Recorded and First_Night both set measured to false and zero the three counts, and they differ only in recorded. I put First_Night first and let Not_Recorded call it before it clears recorded. The resulting fields are identical in both cases. The warning to call the function after the counts are set stands only over Not_Recorded today, although First_Night zeroes counts in the same way, so I word the comment to cover both.

The week of 7 December 2026 with the label "This Week" and seven nights is written out in full for the golden week and in both template tests. One function that takes only the night callback says what these have in common. The table of cases keeps its explicit label, date and length, because there they are the inputs being varied, and hiding them for some rows would make the table harder to compare. A period of a different length also keeps calling Period directly.

The lists of counts are built as a temporary std::vector for every night and indexed with static_cast<size_t>(k). A plain const array indexed with k says the same without the cast or the allocation. For k equal to 3 the golden week yields 31 calls, 5 uploads and 4 downloads in both forms. The arrays of the golden week can stand before the lambda, which captures them by reference. That is safe if Period calls the callback before it returns, as its use here requires, and the arrays outlive that call in any case.

In the scale test, label cuts a piece that still has its leading blanks, and trimmed strips them at every call. Finding the first character that is not a blank once, directly after the colour code, gives both ends of the label. For a line holding "@X15  2.5 " the present code gets "  2.5" and then "2.5"; the new code starts at the 2, finds the next blank three characters on and returns "2.5". If there were no blank after the label, both forms would return the rest of the line.

I leave the parsing steps of the template tests as they are, although they look alike. In the first of them the Sysop_Template is probably worth sharing between two parses, since a second reading into a used object can show whether old sections are cleared. Moving that into a function that makes a fresh template would quietly weaken the test. Only the construction of the period changes there, and it gives the same label, first day, number of nights and Varied callback.

No new case is needed, since the existing ones already pin what could go wrong here: spans longer than one night, a short last span, a span with one unmeasured night, and the first night of the history beside missing ones. The golden comparison is byte for byte, so a slip in the arrays or in the order of First_Night and Not_Recorded would show there. What should be confirmed is that all the chart tests still pass against the unchanged golden file, because any need to touch it would mean that the inputs have moved.

@@ -71,33 +71,43 @@
   return h;
 }
 
+// One count summed over each span of `per_bar` nights, its measured nights alone: 0 for a span
+// without any. The last span may hold fewer nights than the others.
+std::vector<int64_t> Bar_Sums(const std::vector<Night_Activity>& nights, int per_bar,
+                              int64_t Night_Activity::*count) {
+  const size_t span = static_cast<size_t>(per_bar);
+  std::vector<int64_t> sums((nights.size() + span - 1) / span);
+  for (size_t k = 0; k < nights.size(); ++k)
+    if (nights[k].measured) sums[k / span] += nights[k].*count;
+  return sums;
+}
+
+int64_t Largest(const std::vector<int64_t>& sums) {
+  return *std::max_element(sums.begin(), sums.end());
+}
+
 // `per_bar` comes from the case and isn't worked out here, so the comparison also checks the span
 // the layout chose. `nights` must not be empty: the largest of no bars can't be read.
 Expected Drawn_By_The_Rule(const std::vector<Night_Activity>& nights, int per_bar) {
   Expected e;
-  std::vector<int64_t> calls, uploads, downloads;
-  for (size_t from = 0; from < nights.size(); from += static_cast<size_t>(per_bar)) {
-    int64_t c = 0, u = 0, d = 0;
-    bool measured = false;
-    for (size_t k = from; k < std::min(nights.size(), from + static_cast<size_t>(per_bar)); ++k) {
-      if (!nights[k].measured) continue;
-      measured = true;
-      c += nights[k].calls, u += nights[k].uploads, d += nights[k].downloads;
-    }
-    calls.push_back(c), uploads.push_back(u), downloads.push_back(d);
-    // A night alone in its bar that is recorded but not measured is the history's first and gets
-    // no mark. In a longer span the bar is missing as soon as none of its nights is measured,
-    // recorded or not.
-    e.missing.push_back(!measured && (per_bar > 1 || !nights[from].recorded));
-    e.days.push_back(std::stoi(nights[from].night.substr(8)));
-  }
-  int64_t top = *std::max_element(calls.begin(), calls.end());
+  for (size_t k = 0; k < nights.size(); ++k) {
+    if (k % static_cast<size_t>(per_bar) == 0) {
+      e.days.push_back(std::stoi(nights[k].night.substr(8)));
+      // A night alone in its bar that is recorded but not measured is the history's first and gets
+      // no mark. In a longer span the bar is missing as soon as none of its nights is measured,
+      // recorded or not.
+      e.missing.push_back(per_bar > 1 || !nights[k].recorded);
+    }
+    if (nights[k].measured) e.missing.back() = false;
+  }
+  const std::vector<int64_t> calls = Bar_Sums(nights, per_bar, &Night_Activity::calls);
+  const std::vector<int64_t> uploads = Bar_Sums(nights, per_bar, &Night_Activity::uploads);
+  const std::vector<int64_t> downloads = Bar_Sums(nights, per_bar, &Night_Activity::downloads);
   // Twelve rows of two halves; the files' charts have six rows each way, so 12.
-  e.calls = Scaled(calls, top, 24);
+  e.calls = Scaled(calls, Largest(calls), 24);
   // Uploads and downloads share one scale, so that a bar up and a bar down of the same length mean
   // the same count.
-  int64_t files = std::max(*std::max_element(uploads.begin(), uploads.end()),
-                           *std::max_element(downloads.begin(), downloads.end()));
+  int64_t files = std::max(Largest(uploads), Largest(downloads));
   e.uploads = Scaled(uploads, files, 12);
   e.downloads = Scaled(downloads, files, 12);
   return e;
@@ -163,16 +173,22 @@
 
 using namespace std::chrono_literals;
 
-// Call this after the counts are set, as they would otherwise be put back on a night that isn't
-// measured.
-void Not_Recorded(Night_Activity& a) {
-  a.recorded = a.measured = false;
-  a.calls = a.uploads = a.downloads = 0;
-}
-// `recorded` stays true as Period set it; that alone tells this night from a missing one.
+// The week from Monday 7 December 2026 to the bulletin's date.
+Tops Week(const std::function<void(int, Night_Activity&)>& night) {
+  return Period("This Week", 2026y / 12 / 7, 7, night);
+}
+
+// Call this or Not_Recorded after the counts are set, as they would otherwise be put back on a
+// night that isn't measured. `recorded` stays true as Period set it; that alone tells this night
+// from a missing one.
 void First_Night(Night_Activity& a) {
   a.measured = false;
   a.calls = a.uploads = a.downloads = 0;
+}
+// A missing night: without counts as the first one is, and not recorded either.
+void Not_Recorded(Night_Activity& a) {
+  First_Night(a);
+  a.recorded = false;
 }
 // Calls run from 10 to 59 and repeat only after 50 nights, uploads 0 to 4, downloads 0 to 10; a
 // week's calls are 10, 47, 34, 21, 58, 45, 32.
@@ -188,7 +204,8 @@
        [](int k, Night_Activity& a) {
          // The night of 0 calls is measured and counts in the average: 312 / 7 = 44.57, shown as
          // 44.6.
-         a.calls = std::vector<int64_t>{12, 61, 40, 0, 33, 75, 91}[static_cast<size_t>(k)];
+         const int64_t calls[] = {12, 61, 40, 0, 33, 75, 91};
+         a.calls = calls[k];
          a.uploads = k;
          a.downloads = 2 * k + 1;
        },
@@ -321,21 +338,22 @@
     // The label follows the line's first text colour code, after the margin's blanks, and ends at
     // the blank before the axis.
     auto label = [&](size_t line) {
-      std::string shown = lines[line].substr(lines[line].find("@X15") + 4);
-      return shown.substr(0, shown.find(' ', shown.find_first_not_of(' ')));
+      const std::string& shown = lines[line];
+      size_t from = shown.find_first_not_of(' ', shown.find("@X15") + 4);
+      return shown.substr(from, shown.find(' ', from) - from);
     };
-    auto trimmed = [](std::string s) { return s.substr(s.find_first_not_of(' ')); };
-    EXPECT_EQ(trimmed(label(3)), s.top_label) << s.top;
-    EXPECT_EQ(trimmed(label(9)), s.half_label) << s.top;
-    EXPECT_EQ(trimmed(label(15)), "0") << s.top;
+    EXPECT_EQ(label(3), s.top_label) << s.top;
+    EXPECT_EQ(label(9), s.half_label) << s.top;
+    EXPECT_EQ(label(15), "0") << s.top;
   }
 }
 
 std::string Golden_Week() {
-  Tops tops = Period("This Week", 2026y / 12 / 7, 7, [](int k, Night_Activity& a) {
-    a.calls = std::vector<int64_t>{0, 23, 0, 31, 8, 17, 26}[static_cast<size_t>(k)];
-    a.uploads = std::vector<int64_t>{0, 2, 0, 5, 0, 1, 3}[static_cast<size_t>(k)];
-    a.downloads = std::vector<int64_t>{0, 9, 0, 4, 12, 6, 7}[static_cast<size_t>(k)];
+  const int64_t calls[] = {0, 23, 0, 31, 8, 17, 26};
+  const int64_t uploads[] = {0, 2, 0, 5, 0, 1, 3};
+  const int64_t downloads[] = {0, 9, 0, 4, 12, 6, 7};
+  Tops tops = Week([&](int k, Night_Activity& a) {
+    a.calls = calls[k], a.uploads = uploads[k], a.downloads = downloads[k];
     // Nights 0 and 2 both have no bar, but only night 2 gets the mark.
     if (k == 0) First_Night(a);
     if (k == 2) Not_Recorded(a);
@@ -354,7 +372,7 @@
 // The sysop's CHART.TPL: its head and foot around the charts, their
 // placeholders filled, the spans of its own bytes.
 TEST(Chart, TemplateHeadAndFootAroundTheCharts) {
-  Tops tops = Period("This Week", 2026y / 12 / 7, 7, Varied);
+  Tops tops = Week(Varied);
   Sysop_Template t;
   std::vector<std::string> warnings;
   std::string error;
@@ -391,7 +409,7 @@
 }
 
 TEST(Chart, TemplateOfMoreThanOneMebibyteIsRefused) {
-  Tops tops = Period("This Week", 2026y / 12 / 7, 7, Varied);
+  Tops tops = Week(Varied);
   Sysop_Template t;
   std::vector<std::string> warnings;
   std::string error, out;
